Block transfers to and from target memory can be long: `PUT_DATA_BYTE_BLOCK` and `GET_DATA_BYTE_BLOCK` accept up to 65535 bytes, and without block mode or on a secured target each byte is its own exchange. Neither transfer loop looks for the user's cancel, so someone who cancels during a slow transfer may have to wait until it finishes. Let a cancel end such a transfer partway, between two bytes or two blocks, as it already ends the wait for the target to freeze. On a parallel cable, HX must still get its saved value back when a cancel stops the blocks.

Both block routines have two paths. The fallback path is a plain `for` loop over `count`, with one `WRITE_DATA_BYTE` or `READ_DATA_BYTE` per pass. The block path hands a lambda to `in_blocks`, and that lambda only calls `send_write_block` or `receive_read_block`. Neither path asks whether the user has cancelled. Since `count` is a `std::uint16_t`, one call can make up to 65535 single-byte exchanges, which probably takes far longer than a user expects a cancel to take.

The waits module already has the right tool, `PollTakingCancel`. Its `pass()` looks for a cancel only after a slice of time has passed since the poll started or last looked, so calling it before every byte costs little more than a clock reading. It also respects the places where a run must not end, such as an erase's write-back, because the look does nothing there. Calling `look_for_cancel_in_wait` directly would also respect those places, but it would take input on every byte, which is needless work in a tight loop.

The look belongs between exchanges. If it sat inside `send_write_block` or `receive_read_block`, a cancel could leave the interface halfway through a command, still expecting data bytes or still holding reply words. With `pass()` called before each byte or block, whatever has started runs to its end and the link stays in step. One `PollTakingCancel` per call is enough, because only one of the two paths runs.

The parallel cable needs extra care. There HX is saved, pointed at the byte before the first address, and written back only after `in_blocks` returns. The cancel arrives as a `CommandException`, so it would skip that write and leave the target's HX changed. I therefore put the look in a small helper, `look_between_blocks`, which catches the exception, writes `saved_hx` back when `on_parallel_cable()` is true, and rethrows. The byte loops never touch HX, so they call `pass()` directly.

A guard object whose destructor restores HX looks tidier, but `write_hx` is an exchange and can itself end the script when the link fails. Throwing from a destructor during unwinding would terminate the program. Wrapping the whole `in_blocks` call in a `try` is also wrong: a link failure inside a block raises the same exception type, and the handler would then start another exchange on a link that has just failed. Catching only around `pass()` limits the restore to a cancel. If the link fails during the restore itself, that failure replaces the cancel, which I accept because the script ends either way.

Take a fallback read of 4096 bytes. Today the loop makes 4096 calls to `READ_DATA_BYTE` with no look between them, so a cancel made after the first hundred bytes does not stop the loop. With the new loop, the first `pass()` whose slice has elapsed takes that cancel, and the remaining bytes are not read. If nobody cancels, the same 4096 reads happen in the same order and fill the same buffer positions.

Now take a parallel-cable transfer at 0x1000 with HX holding 0x1234 and several blocks to send. HX is set to 0x0FFF before the blocks. Today a cancel made during the first block does not stop the second. Afterwards, the look before a later block takes the cancel, HX goes back to 0x1234, and the exception continues to the caller. The memory or buffer is then only partly filled, but a failed exchange can already leave it that way, and the script is ending in any case.

Tests should cover a cancel pending during a fallback read and a fallback write, checking that the exception arrives and that fewer than `count` exchanges were made. On a parallel cable, a cancel between two blocks should leave the HX write with the saved value as the last command. An uncancelled transfer should send exactly the bytes it sends today. I also want to check that callers which must finish a write whole hold off the cancel, as the erase's write-back does.

@@ -4,11 +4,14 @@
  * are built from byte accesses, high byte at the lower address. Block transfers fall back to
  * byte-by-byte access when the firmware has no block mode, when the target is secured or, on some
  * programmers, still running. Otherwise they split the count into blocks sized by interface kind.
+ * Both ways look for the user's cancel before each byte or block; on a parallel cable a cancel
+ * between blocks puts HX back before it ends the transfer.
  * The CPU registers and the cached security answer live in this module's TargetAccess, reached
  * through target_access() and mcu_registers().
  */
 #include "interface/target_operations.h"
 
+#include "foundation/command_exception.h"
 #include "foundation/kstring.h"
 #include "foundation/program_trace.h"
 #include "foundation/run_waits.h"
@@ -41,6 +44,19 @@
 // HX is loaded with the byte before the first address and restored afterwards.
 std::uint16_t read_hx() { return exchange({bdc::READ_HX}, CommandWait::short_wait, true); }
 void write_hx(std::uint16_t value) { exchange({bdc::WRITE_HX, hi(value), lo(value)}, CommandWait::short_wait, false); }
+
+// The look for a cancel before each block, while no exchange is under way. On a parallel cable HX
+// no longer holds the target's own value by then, so a cancel writes `saved_hx` back before it
+// goes on to end the script. Only the look is guarded: after a link failure inside a block
+// nothing more is sent.
+void look_between_blocks(PollTakingCancel& looks, std::uint16_t saved_hx) {
+  try {
+    looks.pass();
+  } catch (const CommandException&) {
+    if (on_parallel_cable()) write_hx(saved_hx);
+    throw;
+  }
+}
 
 // Stand-alone programmers that take block writes only from a stopped target.
 bool block_writes_need_stopped_target() {
@@ -230,10 +246,15 @@
   } else {
     secured = target_is_secured();
   }
+  // A long write can outlast the display's pace: a cancel ends it between two bytes or blocks.
+  PollTakingCancel looks;
   // When the target runs only programmers that need a stopped target check for it; when secured,
   // the other interfaces check for it. Either way byte-by-byte writes follow.
   if (!interface_state().block_mode || running || secured) {
-    for (std::uint16_t i = 0; i < count; ++i) WRITE_DATA_BYTE(address + i, bytes[i]);
+    for (std::uint16_t i = 0; i < count; ++i) {
+      looks.pass();
+      WRITE_DATA_BYTE(address + i, bytes[i]);
+    }
     trace_exit();
     return;
   }
@@ -256,6 +277,7 @@
   }
   in_blocks(address, in_blocks_count, current_target_access.write_block_size,
             [&](std::uint32_t before_first, std::uint16_t offset, std::uint16_t size) {
+              look_between_blocks(looks, saved_hx);
               send_write_block(before_first, bytes + offset, size);
             });
   if (on_parallel_cable()) write_hx(saved_hx);
@@ -264,9 +286,14 @@
 
 void GET_DATA_BYTE_BLOCK(std::uint32_t address, std::uint16_t count, std::uint8_t* buffer) {
   trace_enter(link_prefix() + "GET_DATA_BYTE_BLOCK(" + hex_long(address) + "," + hex_word(count) + ")");
+  // A long read can outlast the display's pace: a cancel ends it between two bytes or blocks.
+  PollTakingCancel looks;
   // Any block read needs block mode and an unsecured target; otherwise every byte is read alone.
   if (!interface_state().block_mode || target_is_secured()) {
-    for (std::uint16_t i = 0; i < count; ++i) buffer[i] = READ_DATA_BYTE(address + i);
+    for (std::uint16_t i = 0; i < count; ++i) {
+      looks.pass();
+      buffer[i] = READ_DATA_BYTE(address + i);
+    }
     trace_exit();
     return;
   }
@@ -284,6 +311,7 @@
   }
   in_blocks(address, in_blocks_count, current_target_access.read_block_size,
             [&](std::uint32_t before_first, std::uint16_t offset, std::uint16_t size) {
+              look_between_blocks(looks, saved_hx);
               receive_read_block(before_first, buffer + offset, size);
             });
   if (on_parallel_cable()) write_hx(saved_hx);
